Add folder and the command-line scan each spell out the same closing steps: load the folder's tree into the list, then turn redraw on. Keep that sequence in one place so the two loads cannot drift apart, with no change in what either does.

OnAddFolder and ScanCommandLineFolder both end their load with the same pair of calls: LoadRows with a walk from WalkOf(folder), then SetRedraw(true) on the session's list. WalkOf shares only the lambda that calls ScanFolder. The rule that a folder load finishes by turning redraw on is therefore written twice, and a change to one copy could easily miss the other.

I replace WalkOf with a file-local LoadFolder, which takes the list, the view and the folder, runs LoadRows with that same lambda and then turns redraw on. WalkOf has no purpose beyond feeding these two calls, so its lambda moves into LoadFolder. I considered putting SetRedraw(true) at the end of LoadRows, but the CLI and a benchmark call LoadRows directly with walks of their own, and they would get a redraw change they do not get today. Calling ScanCommandLineFolder from OnAddFolder would also work, but the name would mislead there and its test for an empty folder would be redundant.

The differences between the callers stay with the callers. OnAddFolder still turns redraw off and empties the list before it loads, and stores the folder afterwards. ScanCommandLineFolder does not turn redraw off, yet it turns it on at the end, so the comment on LoadFolder says that this happens in either case. The lambda still captures folder by value, so the walk keeps its own copy of the text as before.

With "/music/rock", ScanCommandLineFolder calls LoadRows and then SetRedraw(true) both under the present lines and through LoadFolder. With "", it returns at once today, and the new condition skips LoadFolder, so neither the list nor its redraw state is touched. For Add folder on "/music/rock", the order remains redraw off, DeleteAllItems, load, redraw on. Tests should pin down that redraw is on after both kinds of load and that an empty command-line folder leaves the list's rows as they are.

@@ -27,9 +27,12 @@
     return S_ISREG(st.st_mode) && ExtensionOf(path) == "mp3" ? DropKind::Song : DropKind::None;
 }
 
-ScanWorker::Walk WalkOf(const std::string& folder)
+// Loads the tree of folder into list, then turns the list's redraw on, whether or not the
+// caller had turned it off.
+void LoadFolder(TrackList& list, LoadView& view, const std::string& folder)
 {
-    return [folder](ScanSink& sink) { ScanFolder(folder, sink); };
+    LoadRows(list, view, [folder](ScanSink& sink) { ScanFolder(folder, sink); });
+    list.SetRedraw(true);
 }
 
 } // namespace
@@ -82,8 +85,7 @@
         TrackList& list = session.List();
         list.SetRedraw(false);
         list.DeleteAllItems();
-        LoadRows(list, view, WalkOf(folder));
-        list.SetRedraw(true);
+        LoadFolder(list, view, folder);
         if (key.Create())
             key.SetString(kValueLastOpen, folder);
         key.Close();
@@ -93,10 +95,8 @@
 
 void ScanCommandLineFolder(Session& session, LoadView& view, const std::string& folder)
 {
-    if (folder.empty())
-        return;
-    LoadRows(session.List(), view, WalkOf(folder));
-    session.List().SetRedraw(true);
+    if (!folder.empty())
+        LoadFolder(session.List(), view, folder);
 }
 
 bool IsDroppablePath(const std::string& path)
